parse_pem fails on a PEM text that has notes above its "-----BEGIN " line, and it leaves header empty. Key files are often saved this way, so users must strip the notes by hand. A text with a line starting with "-----BEGIN " should be read from the first such line, even if base64 stands before it. Bare base64 without such a line should still work as today.

parse_pem skips leading characters with a value up to 32 and then decides from a single character. If text[pos] is '-', that line becomes the header; otherwise header stays empty and the text is probably treated as bare base64 from that point. A note above the marker line therefore sends the whole input down the wrong path, although a complete PEM block follows a line or two later. The fuzz harness walks the sequence only when parse_pem returns true, and other callers probably rely on that result in the same way, so such a key is simply refused.

Take "note: test", then "-----BEGIN DATA-----", "MAMCAQU=" and "-----END DATA-----", each on its own line. Today pos stays 0 because the first character is 'n', so header remains empty. The base64 decoder should then stop at the colon and report failure. With the new search, pos moves to 11, the first character of the marker line, and header becomes "-----BEGIN DATA-----". The body then decodes to 30 03 02 01 05, which should parse as a sequence with one INTEGER child.

I put the search in a small helper that runs right after the blank-skipping loop and returns either the marker position or the pos it was given. The existing test for '-' then works unchanged, and a text without a marker line is read from the same place as before. An alternative is to try the text as it stands and look for a marker only after a failure. That would make the result depend on whether the notes happen to decode, and a failed first attempt may leave children in sequence. Looking for the marker first gives one rule that is easy to state.

Three boundaries need care. The marker counts only at the start of a line, so a note that mentions "-----BEGIN " in mid-sentence is passed over. A marker found exactly at pos also counts, because blanks before the first line are accepted today; without that case, an indented first block followed by a second block would lose to the second. Finally, the search ends at the first NUL from pos on, since I treat a NUL as the end of the text, and a marker behind it should not replace base64 that stands in front.

One result changes for input that may succeed today: bare base64, or a block under some other dashed label, followed by a "-----BEGIN " line is now read from that line. I accept this, because such a line identifies PEM far more clearly than the characters before it do. Tests should pin down the example above including its header, a marker mentioned inside a note, an indented first block followed by a second one, and bare base64 both alone and with a NUL before a later marker. A further case should fix the choice of the marker line over preceding base64.

@@ -6,6 +6,26 @@
 #include "crypto/hash_registry.h"
 
 namespace orvid::crypto {
+
+namespace {
+
+// Where the PEM block starts in text, looking from pos on: at the first line that opens with
+// "-----BEGIN ", since key files often carry notes above that line. Without such a line the answer
+// is pos itself, so bare base64 and other marker styles are read from there.
+size_t pem_start(std::string_view text, size_t pos) {
+    constexpr std::string_view marker = "-----BEGIN ";
+    // A NUL ends the text, so a marker behind one does not count.
+    text = text.substr(0, text.find('\0', pos));
+    for (size_t at = text.find(marker, pos); at != std::string_view::npos;
+         at = text.find(marker, at + 1)) {
+        // A marker in the middle of a line is part of a note. At pos it counts even when indented,
+        // because the caller has skipped the blanks before it.
+        if (at == pos || text[at - 1] == '\n' || text[at - 1] == '\r') return at;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // ---- TASN1BaseValue ----
 
@@ -161,6 +181,8 @@
     header.clear();
     size_t pos = 0;
     while (pos < text.size() && static_cast<uint8_t>(text[pos]) <= 32) ++pos;
+    // Notes above the BEGIN line are passed over; they reach neither header nor the body.
+    pos = pem_start(text, pos);
     if (pos < text.size() && text[pos] == '-') {
         size_t end = pos;
         while (end < text.size() && text[end] != '\0' && text[end] != '\t' && text[end] != '\n' &&
